The tests for users' home folders stop at the home itself. Project folders are made below that home by MakeProjectFolder, and nothing here checks them, nor does anything here ask IsPlainName directly about a name. A recorded home that could not be made is meant to show its failure in the first folder below it, which is also unchecked. Please cover project folders that are made with missing parents and kept when already there, refused for a user without a home or when they lead out of the home, and reported with their path when creation fails. Check IsPlainName alongside the existing refusals and the 255-byte limit.

The tests exercise MakeUserHomeFolder and GetOrCreateUserHome, and they stop once the home path is right or the refusal has come back. The home only matters because project folders go below it, and that step belongs to MakeProjectFolder, declared beside the other two in resmgmt/UserHomes.h. Its contract has four outcomes: success with a path, no home recorded, a folder that cannot be made, and a folder that resolves outside the user's home. The tests here check none of them.

The gap shows most clearly in the test with a plain file in the root folder's place. It ends by confirming that GetOrCreateUserHome returns an empty result and that "ann" is recorded with a path that does not exist on disk. That behaviour is only reasonable because the failure is supposed to appear when a folder below the home cannot be made. As the test stands, it pins the silence but not the later report. If MakeProjectFolder returned success there, this test would still pass.

So I continue that test by one step. With "ann" recorded as the root folder plus "/ann", asking for the relative path "7" should give the single code KsErr::ResProjectFolderCreateFailed, which is 0x8003001A, and the value should still be the root folder plus "/ann/7". I check the value as well as the code, because the contract separates a folder that could not be made, which keeps its path, from a refused one, which has none.

The refusals need the opposite pair of checks: the same code, but an empty path. That pair comes up for a user who never connected, for each refused name, for the linked home and for linked project folders. I put it in one small fixture method, ExpectProjectFolderRefused, which takes the user name and the relative path. Repeating three lines at each place would make it easy to forget the empty value. The cost is that a failure is reported at the method's own line, but in the loop over names SCOPED_TRACE still tells which name was being tried.

For the user without a home, the first test already has the right state: "ann" is in the table and "bob" is not, and getUserHome("bob") is empty. I ask for a project folder for "bob" and also check that no folder "bob" appears under the root. An empty home must not be taken for a path, and MakeProjectFolder must not quietly create the home that only a first connection should make.

The loop over unusable names gets two more checks after GetOrCreateUserHome has refused the name. IsPlainName must be false, and a project folder for that name must be refused, since nothing was recorded. I ask for the project folder after the refused connection on purpose, because asking before it would only test an untouched table. The existing checks behind the loop, that the table is empty and that the root folder does not exist, then cover these calls too.

The limit deserves its accepting side as well. Today MakeUserHomeFolder accepts 255 times 'x', which is 255 characters and also 255 bytes, so that check alone does not tell the two units apart. I ask IsPlainName about the same name and about U+00E9 repeated 127 times followed by "x". That second name has 128 characters and takes 2 times 127 plus 1, or 255, bytes in UTF-8, so it should be accepted. I ask only IsPlainName here, because the question is about the name and no further folder on disk is needed.

In the test with the link named "eve", the comment says that the name is acceptable and that the link's target is the reason for the refusal. Checking that IsPlainName("eve") is true turns that comment into something the test enforces. Since the connection is refused, no home is recorded, so a project folder for "eve" must be refused too, and no folder "7" may turn up in the directory that the link points to.

The successful case becomes a test of its own. After the connection of "ann", I ask for "7/4294967295", having first made sure that "7" does not exist, so that the call has a missing parent to create. The result should be empty of entries, and its value should be the home path followed by "/7/4294967295". The second component is the largest 32-bit unsigned value, which fits relative paths made of decimal uuids. A file written into the folder must then survive a second call that returns the same path, just as an existing home is reused and not replaced.

A linked project folder gets two variants. In the first, "7" in the home of "ann" links to a temporary directory, and both "7" and "7/8" must be refused, because the link may be the folder itself or one of its parents. In the second, "8" links to the home of "bob". That target lies below the common root, so a comparison against the root folder instead of the user's own home would accept it, while the contract speaks of the user's home. I do not check whether a folder "8" is left in the temporary directory, because the contract says nothing about it.

The last new test puts a plain file at "7" and asks for "7/8". The home is fine here, so this failure differs from the one with the unusable root folder, yet the code and the kept path should follow the same rule. I also check that "7" is still a file. I avoid asking for "7" itself, because an implementation might treat an existing entry differently from a missing one, and the contract does not settle that.

I considered a separate test file for project folders, but they need the same table, the same cleared application folder and the same preparation, so a second fixture would only duplicate this one. I compare codes and not message texts for project folders, since their exact wording would still have to be checked. KsErrorCodes.h already supplies the constant, and WriteBytes, ReadBytes and Codes come from the test support, so no new include is needed. The comment at the top has to mention MakeProjectFolder and IsPlainName, because otherwise it would describe only part of what the tests do.

@@ -2,8 +2,10 @@
  * Checks how users get their home folders: made on the first connection, kept when already there,
  * refused for unusable names or links, and recorded even when creation fails. MakeUserHomeFolder
  * works on the disk and returns a path together with its errors, while GetOrCreateUserHome also
- * keeps the path in a table. Each test starts with an empty table and without the application
- * folder.
+ * keeps the path in a table. MakeProjectFolder makes a folder below the recorded home and refuses
+ * one for a user without a home or one that leads out of it. IsPlainName is checked beside the
+ * names that MakeUserHomeFolder refuses. Each test starts with an empty table and without the
+ * application folder.
  */
 #include "RmTestSupport.h"
 
@@ -26,6 +28,14 @@
 protected:
     void SetUp() override { QDir(KsAppFolder()).removeRecursively(); }
 
+    // A refused project folder has one error and, unlike one that could not be made, no path.
+    void ExpectProjectFolderRefused(const QString& userName, const QString& relative)
+    {
+        const VelResV<QString> made = MakeProjectFolder(table, userName, relative);
+        EXPECT_EQ(Codes(made), QList<quint32>{KsErr::ResProjectFolderCreateFailed});
+        EXPECT_TRUE(made.getValue().isEmpty());
+    }
+
     UserHomes table;
 };
 
@@ -44,6 +54,9 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(table.getCount(), 1);
     EXPECT_TRUE(table.getUserHome("bob").isEmpty());
+    // Only a connection makes a home; asking for a project folder does not.
+    ExpectProjectFolderRefused("bob", "7");
+    EXPECT_FALSE(QFileInfo::exists(UserHomes::RootFolder() + "/bob"));
 }
 
 TEST_F(UserHomesTest, AFolderFromAnEarlierRunIsTaken)
@@ -84,11 +97,15 @@
         EXPECT_EQ(made.At(0)->getCode(), KsErr::AcctHomeFolderCreateFailed);
         EXPECT_EQ(made.At(0)->getText(), QString("Failed to create home folder for user %1.").arg(name));
         EXPECT_EQ(Codes(GetOrCreateUserHome(table, name)), QList<quint32>{KsErr::AcctHomeFolderCreateFailed});
+        EXPECT_FALSE(IsPlainName(name));
+        ExpectProjectFolderRefused(name, "7");
     }
     EXPECT_EQ(table.getCount(), 0);
     // Checked before the next line, whose 255-byte name makes the root folder.
     EXPECT_FALSE(QFileInfo::exists(UserHomes::RootFolder())) << "nothing made for a refused name";
     EXPECT_FALSE(MakeUserHomeFolder(QString(255, 'x')).HasError()) << "255 bytes still fit";
+    EXPECT_TRUE(IsPlainName(QString(255, 'x')));
+    EXPECT_TRUE(IsPlainName(QString(127, QChar(0xE9)) + "x")) << "128 characters in 255 bytes";
 }
 
 TEST_F(UserHomesTest, AHomeThatLeadsOutOfTheHomeFolderIsRefused)
@@ -97,7 +114,10 @@
     ASSERT_TRUE(QDir().mkpath(UserHomes::RootFolder()));
     // The name is acceptable here; it is the link's target outside the root that gets it refused.
     ASSERT_TRUE(QFile::link(elsewhere.path(), UserHomes::RootFolder() + "/eve"));
+    EXPECT_TRUE(IsPlainName("eve"));
     EXPECT_EQ(Codes(GetOrCreateUserHome(table, "eve")), QList<quint32>{KsErr::AcctHomeFolderCreateFailed});
+    ExpectProjectFolderRefused("eve", "7");
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + "/7"));
     EXPECT_EQ(table.getCount(), 0);
 }
 
@@ -112,6 +132,53 @@
     EXPECT_EQ(Codes(made), QList<quint32>{KsErr::AcctHomeFolderCreateFailed});
     EXPECT_TRUE(GetOrCreateUserHome(table, "ann").IsEmpty());
     EXPECT_EQ(table.getUserHome("ann"), UserHomes::RootFolder() + "/ann");
+    // The failure shows with the first folder below the home.
+    const VelResV<QString> project = MakeProjectFolder(table, "ann", "7");
+    EXPECT_EQ(project.getValue(), UserHomes::RootFolder() + "/ann/7");
+    EXPECT_EQ(Codes(project), QList<quint32>{KsErr::ResProjectFolderCreateFailed});
+}
+
+TEST_F(UserHomesTest, AProjectFolderIsMadeWithItsMissingParentsAndThenKept)
+{
+    ASSERT_TRUE(GetOrCreateUserHome(table, "ann").IsEmpty());
+    const QString parent = table.getUserHome("ann") + "/7";
+    const QString path = parent + "/4294967295";
+    ASSERT_FALSE(QFileInfo::exists(parent));
+    const VelResV<QString> made = MakeProjectFolder(table, "ann", "7/4294967295");
+    EXPECT_TRUE(made.IsEmpty());
+    EXPECT_EQ(made.getValue(), path);
+    ASSERT_TRUE(QFileInfo(path).isDir());
+
+    // The second call finds the folder and leaves its content alone.
+    WriteBytes(path + "/kept.txt", "x");
+    const VelResV<QString> again = MakeProjectFolder(table, "ann", "7/4294967295");
+    EXPECT_TRUE(again.IsEmpty());
+    EXPECT_EQ(again.getValue(), path);
+    EXPECT_EQ(ReadBytes(path + "/kept.txt"), QByteArray("x"));
+}
+
+TEST_F(UserHomesTest, AProjectFolderThatLeadsOutOfTheUsersHomeIsRefused)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(GetOrCreateUserHome(table, "ann").IsEmpty());
+    ASSERT_TRUE(GetOrCreateUserHome(table, "bob").IsEmpty());
+    ASSERT_TRUE(QFile::link(elsewhere.path(), table.getUserHome("ann") + "/7"));
+    ExpectProjectFolderRefused("ann", "7");
+    ExpectProjectFolderRefused("ann", "7/8");
+    // Another user's home is below the same root, but it is outside ann's home all the same.
+    ASSERT_TRUE(QFile::link(table.getUserHome("bob"), table.getUserHome("ann") + "/8"));
+    ExpectProjectFolderRefused("ann", "8");
+}
+
+TEST_F(UserHomesTest, AProjectFolderThatCannotBeMadeKeepsItsPath)
+{
+    ASSERT_TRUE(GetOrCreateUserHome(table, "ann").IsEmpty());
+    const QString inTheWay = table.getUserHome("ann") + "/7";
+    WriteBytes(inTheWay, "a file where the parent folder goes");
+    const VelResV<QString> made = MakeProjectFolder(table, "ann", "7/8");
+    EXPECT_EQ(Codes(made), QList<quint32>{KsErr::ResProjectFolderCreateFailed});
+    EXPECT_EQ(made.getValue(), inTheWay + "/8");
+    EXPECT_TRUE(QFileInfo(inTheWay).isFile());
 }
 
 } // namespace
